When a plan holds a spline-fitted POLYLINE, the control points of its spline frame are imported as ordinary vertices, so the plan line runs through points that the drawn curve does not touch. Leave those frame points out of the chains, so that imported lines follow the drawn curve.

For a spline-fitted POLYLINE, a DXF file stores two sorts of VERTEX: the points of the fitted curve and the control points of the spline frame. The second sort carries bit 16 in its flags, under group code 70. At present `read_vertex` hands every pair of an accepted vertex to `read_coordinate` and never looks at code 70. Once `taken` is set, a frame point is therefore treated like any other vertex, and the resulting chain mixes the frame with the curve.

Suppose an accepted polyline has frame vertices (0, 0), (10, 10), (20, 0) with flag 16, followed by curve vertices (0, 0), (10, 5), (20, 0) with flag 8. The present code gives one chain of six points that runs along the frame, jumps back to the start and then follows the curve. With the flag read, the chain holds just the three curve points. A vertex with flag 32 has bit 16 clear and stays, while one with 48 has it set and is left out.

I test the bit in `read_vertex` and return before the `new_chain` check. A skipped frame point then neither opens a chain nor clears `new_chain`, so the first curve point still opens the chain. Filtering the finished chains is no alternative, because a `Point3D` holds only coordinates and the flag is gone by then. I also avoid `value_number` for the flags: it throws on a malformed number, and a file with a damaged flag line, which is ignored today, would stop importing. A small `value_flags` skips leading blanks, since integers are often padded in DXF, and gives 0 when no integer follows.

Coordinates of a frame point still pass through `read_coordinate`, so an invalid number there raises the same exception as before. A polyline made up of nothing but frame points yields no chain. A test should pin the six-vertex example, a padded "    16", a vertex with flag 32 that is kept, and an unreadable flag value that leaves the vertex in place.

@@ -153,6 +153,19 @@
         return decimals >= 0 ? zaokraglij_do(decimals, value) : value;
     }
 
+    // The value as bit flags; 0 when the line does not begin with an integer, since damaged flags
+    // are no reason to refuse the file.
+    int value_flags() const
+    {
+        const char *first = source_->line_data();
+        const char *last = first + source_->line_length();
+        while (first != last && (*first == ' ' || *first == '\t'))
+            ++first;
+        int flags = 0;
+        std::from_chars(first, last, flags);
+        return flags;
+    }
+
 private:
     const DxfPlanText &text_;
     QBuffer buffer_;
@@ -282,6 +295,8 @@
     void read_vertex()
     {
         bool taken = false;
+        // A control point of a spline's frame (bit 16 of code 70) does not lie on the drawn curve.
+        bool frame_point = false;
         Point3D p;
         while (next_in_entity()) {
             if (!taken) {
@@ -295,8 +310,10 @@
             // The pair that made the vertex accepted is examined as well: in polyline mode that
             // may already be a coordinate.
             read_coordinate(p);
-        }
-        if (!taken)
+            if (pairs.code() == 70)
+                frame_point = (pairs.value_flags() & 16) != 0;
+        }
+        if (!taken || frame_point)
             return;
         if (new_chain || chains.empty()) {
             chains.emplace_back();
